The full-disk tests for the preference store can damage the machine they run on. If the small temporary disk cannot be mounted, the test records a failure but carries on, and the step that fills the disk then writes to the real one until no space is left. A full-disk test should end as soon as its small disk cannot be mounted or filled. Filling should never write noticeably more than the small disk holds, and should fail if it leaves room behind. Please also cover the filling and freeing of the small disk with a test.

The danger comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is the helper `small_disk()`, not the test. Both full-disk tests call `small_disk()` as a plain statement, so when `mount` fails they simply go on to the next line, with `dir_` still an ordinary folder on the real disk.

What follows makes this worse than a confusing failure. `fill()` writes blocks of 4096 bytes and flushes each one, and its loop ends only when a write or a flush fails. The fixture makes `dir_` under the system's temporary directory, so without the mount the loop consumes whatever that file system has free. With 20 GiB available, that is about 5.2 million blocks before it stops, and any other process using the same disk runs out of space meanwhile. A refused mount is probably rare once the tests have a mount namespace, but a restricted container could well cause one.

The first half of the remedy is to stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this in the test body itself, where the return has the intended effect. Having the helper throw would also end the test, but it would mix a second error style into helpers that already use assertions. Returning a bool would work too, yet it would separate the `errno` report from the decision to stop.

The second half is to make `fill()` safe on its own, because a future test could forget the wrapper. I could have it check that `mounts_` is above zero, but that counter only says that something is mounted, not that it is small. A limit on the bytes written protects the machine whatever the reason. The limit has to agree with the mount option, so both should come from one constant of 512 * 1024 bytes, from which `small_disk()` builds its `size=` option. The tmpfs keeps the capacity that `size=512k` gives it today.

With the small disk in place and empty, 128 blocks of 4096 bytes make exactly 524288, and the next flush fails as it does now. The running total never exceeds the limit, so the new assertion stays silent. When the store already occupies part of the disk, the loop ends earlier still. If the folder is on the real disk instead, the 129th block brings the total to 528384, the assertion fails, and filling stops there. At most one block beyond the small disk's size is written, where today's loop would continue to the end of the real disk.

There is also an opposite failure to consider: filling too little. If the filler file cannot be opened, the present loop ends at once and says nothing, and the test goes on with a disk that still has room. Its later expectations about failed saves would then go wrong for a reason that is hard to trace back. So `fill()` should assert that the file opened, and at the end that the file system reports no available bytes. The second check states directly what the tests depend on, without assuming which error stopped the stream.

Stopping early is safe at both points of use. In the mid-run test `fill()` is called while a `PrefStore` is alive, but a return from the test body runs the store's destructor as usual, and the fixture object outlives it, which matters because the logger captures the fixture. A partly written filler file lies inside `dir_`, and the fixture's teardown removes that folder.

The helpers deserve a test of their own, since the other cases rely on them. On an otherwise empty small disk the filler should be exactly 524288 bytes long, and after `free_space()` the same number of bytes should be available again. That pins the capacity, the filling and the freeing without involving the store. The overrun path is harder to test, because provoking it means deliberately failing an assertion on a real disk, so I leave it to the limit itself. The expectations about the store stay as they are.

@@ -70,16 +70,28 @@
         PrefsTest::TearDown();
     }
 
+    // What small_disk() can hold, in bytes, and so the most that fill() has any reason to write.
+    static constexpr std::size_t small_disk_size = 512 * 1024;
+
+    // Call this and fill() through ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper ends
+    // only the helper, and the test would go on with the real disk.
     void small_disk() {
-        ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=512k"), 0) << errno;
+        const std::string options = "size=" + std::to_string(small_disk_size);
+        ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()), 0) << errno;
         ++mounts_;
     }
-    // Fills the disk to the last byte.
+    // Fills the small disk to the last byte. Gives up once more is written than it can hold, so
+    // that a missing mount never costs the machine its free space.
     void fill() {
         std::ofstream filler(filler_path(), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << errno;
         const std::string block(4096, 'x');
+        std::size_t written = 0;
         while (filler.write(block.data(), block.size()) && filler.flush()) {
-        }
+            written += block.size();
+            ASSERT_LE(written, small_disk_size) << "this is not the small disk";
+        }
+        ASSERT_EQ(std::filesystem::space(dir_).available, 0u) << "the disk still has room";
     }
     void free_space() { std::filesystem::remove(filler_path()); }
     void read_only_mount() {
@@ -125,10 +137,19 @@
     std::vector<std::filesystem::path> immutable_;
 };
 
+// The helpers themselves, without a store: the other full-disk tests rest on them.
+TEST_F(DiskTest, SmallDiskIsFilledToItsSizeAndFreedAgain) {
+    ASSERT_NO_FATAL_FAILURE(small_disk());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(std::filesystem::file_size(filler_path()), small_disk_size);
+    free_space();
+    EXPECT_EQ(std::filesystem::space(dir_).available, small_disk_size);
+}
+
 TEST_F(DiskTest, FullDiskAtStartKeepsTheStoreAndSavesOnceThereIsRoom) {
-    small_disk();
-    store_with_values();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(small_disk());
+    store_with_values();
+    ASSERT_NO_FATAL_FAILURE(fill());
     {
         PrefStore store(file(), logger());
         EXPECT_EQ(store.get_int("money"), 7);
@@ -151,12 +172,12 @@
 }
 
 TEST_F(DiskTest, FullDiskMidRunKeepsTheChangesUntilThereIsRoom) {
-    small_disk();
+    ASSERT_NO_FATAL_FAILURE(small_disk());
     {
         PrefStore store(file(), logger());
         store.set_int("money", 1);
         store.flush_and_wait();
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         for (int i = 0; i < 20; ++i) {
             store.set_string("key" + std::to_string(i), std::string(20000, 'a'));
             store.flush_and_wait();
